When UTF-8 text is too long for its UTF-16 field and the cut falls inside a character above U+FFFF, the field ends in a lone high surrogate. That is ill-formed UTF-16, which a strict reader may reject. A field should stay well-formed when its text is cut there, and it must still be recognisable as cut. Text that fits should be written as it is today.

Utf8ToUtf16Field sends each unit through the `put` lambda, which silently ignores a unit once `written` reaches `units`. That bound works per unit and not per character. A code point of 0x10000 or above makes two `put` calls, so when one unit is left, the high surrogate is stored and the low one is dropped. The field then ends in half a pair. Utf16FieldToUtf8 tolerates this, because it turns an unpaired surrogate into U+FFFD, but any other program that decodes the field has to cope with malformed UTF-16.

The obvious remedy is to drop the whole character and leave the last unit at zero, since the memset has already cleared it. I decide against that because a zero unit carries meaning here. FieldHoldsWholeText takes a NUL unit as proof that the text was not cut, and the task target code applies it to the file name, the save path and the URL. A dropped pair would make cut text look whole. I therefore store U+FFFD in the last unit. The field stays full, so the cut remains detectable, and our own reader returns the same string as before.

Take a field of two units and the text "a" followed by U+1F600. The present code writes 0x0061 and 0xD83D, the second being a high surrogate with no partner. The new code writes 0x0061 and 0xFFFD. With three units, both versions write 0x0061, 0xD83D, 0xDE00, because `units - written` is 2 when the emoji is reached and the pair fits. A broken UTF-8 sequence already becomes `kReplacement`, which takes one unit, so the new check leaves it alone. With `units` at 0 the loop body does not run, so the subtraction is only evaluated while `written` is below `units`.

Once the space for a pair is checked before anything is stored, the bound inside `put` has no work left: the loop condition guarantees one unit, and the new check guarantees the second. I replace the lambda with a small `PutUnitAt` beside `UnitAt`, so that the low-byte-first order for reading and for writing stands in one place. The comment about `put` ignoring units goes with it, and the summary at the top of the file has to mention the replacement, since "drops whatever does not fit" no longer tells the full story.

A test should pin the raw bytes and not only the round trip, because reading the field back gives U+FFFD both before and after the change. The two-unit example should end in bytes 0xFD, 0xFF, and FieldHoldsWholeText should return false for it. The three-unit example should keep its complete pair. Any existing test that compares the raw last unit of a pair cut in half would need a look, though the callers I know of probably never depend on that value.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 strings and fixed-size UTF-16 little-endian fields, given as a byte
  * pointer and a count of 16-bit units. Reading stops at the first zero unit or at the field's end.
- * Writing zero-fills the field first and drops whatever does not fit.
+ * Writing zero-fills the field first and drops whatever does not fit; a surrogate pair with room
+ * for only its first half becomes U+FFFD.
  */
 #include "utf16.h"
 
@@ -17,6 +18,12 @@
 // Low byte first: bytes 0x41, 0x00 give 0x0041.
 uint16_t UnitAt(const uint8_t* bytes, size_t index) {
     return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The counterpart of UnitAt: 0x0041 gives bytes 0x41, 0x00.
+void PutUnitAt(uint8_t* bytes, size_t index, uint16_t unit) {
+    bytes[2 * index] = static_cast<uint8_t>(unit & 0xFF);
+    bytes[2 * index + 1] = static_cast<uint8_t>(unit >> 8);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,24 +76,21 @@
     // Zero-filling ends shorter text at its first unused unit.
     std::memset(bytes, 0, units * 2);
     size_t written = 0;
-    auto put = [&](uint16_t unit) {
-        if (written < units) {
-            bytes[2 * written] = static_cast<uint8_t>(unit & 0xFF);
-            bytes[2 * written + 1] = static_cast<uint8_t>(unit >> 8);
-            ++written;
-        }
-    };
-    // A code point of 0x10000 or above takes two units; `put` ignores any unit past the field's
-    // end.
     for (size_t i = 0; i < text.size() && written < units;) {
         // A broken sequence gives U+FFFD for its first byte only.
         const long point = NextCodePoint(text, i);
-        const char32_t cp = point < 0 ? kReplacement : static_cast<char32_t>(point);
+        char32_t cp = point < 0 ? kReplacement : static_cast<char32_t>(point);
+        // A code point of 0x10000 or above takes two units. With one unit left, U+FFFD stands in
+        // for it: half a pair would be ill-formed, and a zero unit would make
+        // FieldHoldsWholeText take the cut text for whole.
+        if (cp >= 0x10000 && units - written < 2) {
+            cp = kReplacement;
+        }
         if (cp >= 0x10000) {
-            put(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            put(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            PutUnitAt(bytes, written++, static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            PutUnitAt(bytes, written++, static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            put(static_cast<uint16_t>(cp));
+            PutUnitAt(bytes, written++, static_cast<uint16_t>(cp));
         }
     }
 }
